The block and character summoning test in play spells out the same block summon three times and the same long character spawn call twice, so the mode and row that set the steps apart are hard to spot. State each kind of summon once and show what differs at each step, with every check kept.

The test places a brick, erases it, resets the stage and tries to place it again. Each of the three steps assigns `shot.m_nBlockMode` and then repeats the same `SummonBlock(x, y, shot, brick)` call, so only the mode, 2, 1 and 2 again, carries information. The character part then has two `SpawnSummonedChara` calls with nine arguments each, and they differ only in the row inside the third argument. A reader has to compare both calls to find that out, and a change to the common arguments has to be made twice.

I give each repeated action a local lambda, because both depend on locals of this test: `summonBrick` needs `shot`, `brick`, `x` and `y`, and `spawnAt` needs `shot`. File-level helpers would have to take those as parameters, which brings back much of the noise. A loop over modes would suit the block steps badly, since `SetStage(1, 0)` sits between the second and the third step. The mode parameter is an `int8_t`, because the field is probably a narrow integer, and the values 1 and 2 fit it either way.

The order of effects must stay as it is. `summonBrick` captures `shot` by reference, so after the third step `m_nBlockMode` is still 2 when the character spawns use the same `shot`. `spawnAt` calls `Scene()` and reads `m_nNextCharaId` on each call, so the counter is still handed over directly from the scene and the checks against `nNext` keep their meaning. The `PlainNpc(2)` definition is also still built afresh for each spawn.

For example, the spawn into the floor passes y as (13 + 10) * 32 = 736 today, and `spawnAt(13)` passes the same 736. The spawn in the air passes 576, as `spawnAt(8)` does. `summonBrick(1)` sets the mode to 1 and summons at the same `x` and `y`, after which the cell is still expected to be 0. The existing expectations already pin down these outcomes, so no new case is needed.

@@ -156,26 +156,29 @@
   cEdBlock brick = StageBuilder::Solid(2);
   cEdShot shot;
   const double x = (8 + 10) * 32, y = (10 + 10) * 32;
-  shot.m_nBlockMode = 2;
-  Scene().SummonBlock(x, y, shot, brick);
+  auto summonBrick = [&](int8_t nMode) {
+    shot.m_nBlockMode = nMode;
+    Scene().SummonBlock(x, y, shot, brick);
+  };
+  summonBrick(2);
   EXPECT_EQ(cell(8, 10).m_nCell, 2);
-  shot.m_nBlockMode = 1;
-  Scene().SummonBlock(x, y, shot, brick);
+  summonBrick(1);
   EXPECT_EQ(cell(8, 10).m_nCell, 0);
   // The once-only list outlives a retry of the stage: the cell stays alone.
   Scene().SetStage(1, 0);
-  shot.m_nBlockMode = 2;
-  Scene().SummonBlock(x, y, shot, brick);
+  summonBrick(2);
   EXPECT_EQ(cell(8, 10).m_nCell, 0);
   // A character summoned into the floor is dropped; one in the air stays and falls.
   const int nNext = Scene().m_nNextCharaId;
   const size_t nBefore = g_lstNpc.size();
-  Scene().SpawnSummonedChara(g_lstNpc, (5 + 10) * 32, (13 + 10) * 32, 2, 0, shot, StageBuilder::PlainNpc(2),
-                             Scene().m_nNextCharaId, nullptr);
+  auto spawnAt = [&](int nRow) {
+    Scene().SpawnSummonedChara(g_lstNpc, (5 + 10) * 32, (nRow + 10) * 32, 2, 0, shot, StageBuilder::PlainNpc(2),
+                               Scene().m_nNextCharaId, nullptr);
+  };
+  spawnAt(13);
   EXPECT_EQ(g_lstNpc.size(), nBefore);
   EXPECT_EQ(Scene().m_nNextCharaId, nNext);
-  Scene().SpawnSummonedChara(g_lstNpc, (5 + 10) * 32, (8 + 10) * 32, 2, 0, shot, StageBuilder::PlainNpc(2),
-                             Scene().m_nNextCharaId, nullptr);
+  spawnAt(8);
   ASSERT_EQ(g_lstNpc.size(), nBefore + 1);
   EXPECT_EQ(Scene().m_nNextCharaId, nNext + 1);
   const double y0 = g_lstNpc.back().m_dY;
